The catalogue edit tests publish a product of a single package, and none of them sets a display name. A product can have several packages, and a new product can carry a display name that differs from its element name, so a publish could lose or mix up the second package, or drop the display name, without a test failing. Please cover a product with two packages, including its digests, a later publish with one package, and refusals caused by a package other than the first. Also cover the description of new and existing products, and check that a refused publish leaves the existing packages alone.

The product layout that a publish receives holds a list of packages and an optional display name. The tests exercise neither properly. The refusal rows show this best: the doubled package row copies `s.Packages[0]`, and the rows for a bad folder and a bad file name both change `s.Packages[0]`. An implementation that looked only at the first package would still satisfy the folder and file name rows.

The same weakness applies to writing. A product's package list is documented as names separated by ";", but a list of one name contains no separator. A wrong separator, a lost second name or a second package written over the first would all go unnoticed. I want a case in which two packages differ in name, remote folder and files, so that any mix-up changes a value that the test compares.

The display name has a similar gap. The new product test checks that the `Text` element has the `lang` value "0", but it does not check the text itself. An empty description would pass. The header says that the display name becomes a new product's description and that the product's name is used when the display name is empty, so there are two outcomes to pin down, plus a third for a product that already exists.

For the second package I add a helper, `AddMediaPackage`, which appends a package to a layout that the caller already has. The alternative is another parameter on `Layout`, but the refusal rows receive a finished `ProductLayout&` and change it in place. A function that takes the same reference fits those lambdas, and the existing calls of `Layout` stay as they are.

The new package is called Media, lies in "Soft\\Media\\" and holds "maps\\world.map" and "sounds.dat". One file sits in a subfolder and one directly in the package, so both forms of a file list entry occur: with a local folder after "|" and without one. As in the other layout, each file's bytes are its own relative path, which lets a test compute the expected size and digest from the name.

The expected file list comes from `MediaFiles`, which builds it with `ContentFolder`, the first 16 hexadecimal digits of the SHA-256 and a backslash. The header also offers `ContentName`, but that function belongs to the code being tested, and an expectation built with it would repeat any mistake it made. Computing the folder from `SHA256Hex` keeps the expectation independent of the publish code.

The main new case starts from `kExisting`, adds the Media package to a signed layout and publishes it. The package list must then read "Main;Media", and the two package elements must have the paths "Soft\\Tool\\" and "Soft\\Media\\". With the layout as `Layout` returns it, the list is just "Main", which says nothing about joining names. I also check that the unrelated package Other keeps its path.

The digests deserve a check per file, not only a count. There are five files, three from Main and two from Media, and the table must have five entries. For each file the test looks up its remote path and compares the size and the SHA-256. For "maps\\world.map", for instance, the entry must have the size 14, because the C++ literal denotes 14 characters once the escape is read. A count alone would accept five entries of which one carried another file's digest.

The later publish with Main alone matters because the product element already exists and holds the older list. Afterwards the list must be "Main" again, the table must have three entries, and the remote path of the first Media file must not be found. I fetch the product element again after the second publish, because a node handle taken before it is only safe if the publish keeps that element in place. I make no claim about whether the Media element under `Packages` remains, since the documented behaviour does not settle that clearly.

The remote path of a file depends on its package as well as on its content. The content name test gets one more expectation: the bytes "one" under "Q\\" must have the same content folder and file name as under "P\\", but behind the other prefix. This pins down that packages with identical files still address them separately.

For descriptions, an existing product must keep its own text. The first test now checks that `Text` still has the language "1033" and the value "The Tool", next to the check that `Uninstall` is "ToolKey". The two-package case sets the display name "Another Name" on the same existing product and still expects "The Tool", because the display name is meant for new products. Without a display name set, a publish that wrongly applied it would be harder to catch.

For new products, the empty display name must give the text "Tool", so I add that check to the present case. A separate case sets "My Tool & More". That text could not be an element name, since it contains blanks, yet it is a perfectly good description. The element must still be found as Tool. The case also reads the output of `CatalogueBytes` back into a second document, because an ampersand has to be escaped in XML and only a round trip shows that the text survives. I use `load_buffer` there, as the bytes begin with a byte-order mark and pugixml's automatic encoding detection deals with it.

The refusals gain three rows that use the second package: Media added twice, a Media folder "Soft" without its delimiter, and a Media file named "a|b". They expect the message parts "named twice", "must end" and "cannot stand", which the rows for Main already use. The file name row uses "|" where the existing one uses ";", and the header forbids both characters as list separators. I leave out a row for a bad package name, since the wording of that message is not something I can take from an existing expectation.

Finally, the only thing the refusal loop checks about the document after a refusal is that the product's version is still "1.0". With several packages, a failure found late could leave the first package already replaced. I therefore also check that Main still has the path "Old\\" and that no Media element has appeared. This holds if the layout is checked as a whole before anything is written, which is probably what `UpdateCatalogue` does through `CheckProductLayout`. It runs for every row, so the older refusals get the stricter check too.

@@ -38,6 +38,23 @@
   return layout;
 }
 
+// The folder of a content on the server: the first 16 hex digits of its
+// SHA-256.
+std::string ContentFolder(const std::string& bytes) { return SHA256Hex(bytes).substr(0, 16) + "\\"; }
+
+// Adds a second package, "Media", with a remote folder of its own.
+void AddMediaPackage(ProductLayout& layout) {
+  PackageLayout media{"Media", "Soft\\Media\\", {}, {}};
+  for (const char* f : {"maps\\world.map", "sounds.dat"})
+    media.Files.push_back(MakePackageFile("Soft\\Media\\", f, f));  // each file's bytes: its name
+  layout.Packages.push_back(media);
+}
+
+// The file list that package has in the catalogue.
+std::string MediaFiles() {
+  return ContentFolder("maps\\world.map") + "world.map|maps;" + ContentFolder("sounds.dat") + "sounds.dat";
+}
+
 }  // namespace
 
 TEST(CatalogueEdit, WritesTheProductAndKeepsTheRest) {
@@ -52,6 +69,8 @@
   EXPECT_STREQ(root.child("Softwares").child("Other").child_value("Version"), "7.0");
   EXPECT_STREQ(root.child("Extra").attribute("keep").value(), "yes");
   const pugi::xml_node tool = root.child("Softwares").child("Tool");
+  EXPECT_STREQ(tool.child("Description").child("Text").attribute("lang").value(), "1033");
+  EXPECT_STREQ(tool.child("Description").child_value("Text"), "The Tool");
   EXPECT_STREQ(tool.child("Uninstall").child_value(), "ToolKey");
   EXPECT_TRUE(tool.child("Shortcuts").child("S"));
   // Written: version, package list, the package, digests; no signature.
@@ -92,6 +111,50 @@
   EXPECT_EQ(MakePackageFile("P\\", "bin\\app.exe", "one").Digest.Path, a.Digest.Path);
   EXPECT_NE(MakePackageFile("P\\", "bin\\app.exe", "two").Digest.Path, a.Digest.Path);
   EXPECT_EQ(a.Digest.Size, 3u);
+  // The same file in another package: the same name below that one's folder.
+  EXPECT_EQ(MakePackageFile("Q\\", "bin\\app.exe", "one").Digest.Path, "Q\\" + ContentFolder("one") + "app.exe");
+}
+
+// A product of two packages: each written under its own name and remote
+// folder, both in the product's package list, the files of both among its
+// digests.
+TEST(CatalogueEdit, WritesEachPackageOfTheProduct) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kExisting));
+  ProductLayout layout = Layout(true);
+  layout.DisplayName = "Another Name";  // for a new product; this one has its description
+  AddMediaPackage(layout);
+  const Error e = UpdateCatalogue(doc, layout);
+  ASSERT_TRUE(e.ok()) << e.Message();
+  const pugi::xml_node packages = doc.child("Setup").child("Packages");
+  EXPECT_STREQ(packages.child("Main").child_value("Path"), "Soft\\Tool\\");
+  EXPECT_STREQ(packages.child("Media").child_value("Path"), "Soft\\Media\\");
+  EXPECT_STREQ(packages.child("Media").child_value("Files"), MediaFiles().c_str());
+  EXPECT_STREQ(packages.child("Other").child_value("Path"), "O\\");
+  const pugi::xml_node tool = doc.child("Setup").child("Softwares").child("Tool");
+  EXPECT_STREQ(tool.child("Files").child_value("Package"), "Main;Media");
+  EXPECT_STREQ(tool.child("Description").child_value("Text"), "The Tool");
+  Expected<DigestTable> table = DigestTable::Read(tool);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Entries().size(), 5u);
+  for (const PackageLayout& package : layout.Packages) {
+    for (const PackageFile& file : package.Files) {
+      SCOPED_TRACE(file.Digest.Path);
+      const FileDigest* entry = table->Find(file.Digest.Path);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Size, file.Relative.size());
+      EXPECT_EQ(entry->SHA256, SHA256Hex(file.Relative));
+    }
+  }
+
+  // Published again with Main alone: the list and the digests follow.
+  ASSERT_TRUE(UpdateCatalogue(doc, Layout(true)).ok());
+  const pugi::xml_node again = doc.child("Setup").child("Softwares").child("Tool");
+  EXPECT_STREQ(again.child("Files").child_value("Package"), "Main");
+  Expected<DigestTable> fewer = DigestTable::Read(again);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->Entries().size(), 3u);
+  EXPECT_EQ(fewer->Find(layout.Packages[1].Files[0].Digest.Path), nullptr);
 }
 
 TEST(CatalogueEdit, ANewProductInAnEmptyCatalogue) {
@@ -101,8 +164,28 @@
   ASSERT_TRUE(tool);
   EXPECT_STREQ(tool.child("Description").child("Text").attribute("lang").value(), "0");
   EXPECT_STREQ(tool.child_value("Uninstall"), "Tool");
+  EXPECT_STREQ(tool.child("Description").child_value("Text"), "Tool");  // no display name: the name
   EXPECT_STREQ(tool.child_value("InstallPath"), "Tool");
   EXPECT_STREQ(tool.child_value("Version"), "2.0.1");
+}
+
+// A display name describes a new product and may hold what an element name
+// may not; it reads the same from the catalogue's bytes.
+TEST(CatalogueEdit, ANewProductIsDescribedByItsDisplayName) {
+  ProductLayout layout = Layout(false);
+  layout.DisplayName = "My Tool & More";
+  AddMediaPackage(layout);
+  pugi::xml_document doc;
+  const Error e = UpdateCatalogue(doc, layout);
+  ASSERT_TRUE(e.ok()) << e.Message();
+  const std::string bytes = CatalogueBytes(doc);
+  pugi::xml_document read;
+  ASSERT_TRUE(read.load_buffer(bytes.data(), bytes.size()));
+  const pugi::xml_node tool = read.child("Setup").child("Softwares").child("Tool");
+  ASSERT_TRUE(tool);
+  EXPECT_STREQ(tool.child("Description").child_value("Text"), "My Tool & More");
+  EXPECT_STREQ(tool.child("Files").child_value("Package"), "Main;Media");
+  EXPECT_STREQ(read.child("Setup").child("Packages").child("Media").child_value("Files"), MediaFiles().c_str());
 }
 
 TEST(CatalogueEdit, RefusesWhatCannotStandInACatalogue) {
@@ -120,6 +203,10 @@
       {"doubled package", [](ProductLayout& s) { s.Packages.push_back(s.Packages[0]); }, "named twice"},
       {"folder without delimiter", [](ProductLayout& s) { s.Packages[0].RemoteFolder = "Soft"; }, "must end"},
       {"file name with a separator", [](ProductLayout& s) { s.Packages[0].Files[0].Relative = "a;b"; }, "cannot stand"},
+      // The same faults in a package after the first.
+      {"doubled second package", [](ProductLayout& s) { AddMediaPackage(s); AddMediaPackage(s); }, "named twice"},
+      {"second folder without delimiter", [](ProductLayout& s) { AddMediaPackage(s); s.Packages[1].RemoteFolder = "Soft"; }, "must end"},
+      {"second package's file name with a separator", [](ProductLayout& s) { AddMediaPackage(s); s.Packages[1].Files[0].Relative = "a|b"; }, "cannot stand"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -130,7 +217,10 @@
     const Error e = UpdateCatalogue(doc, layout);
     EXPECT_FALSE(e.ok());
     EXPECT_NE(e.Message().find(row.Says), std::string::npos) << e.Message();
-    EXPECT_STREQ(doc.child("Setup").child("Softwares").child("Tool").child_value("Version"), "1.0");  // untouched
+    // Untouched: the product and the packages.
+    EXPECT_STREQ(doc.child("Setup").child("Softwares").child("Tool").child_value("Version"), "1.0");
+    EXPECT_STREQ(doc.child("Setup").child("Packages").child("Main").child_value("Path"), "Old\\");
+    EXPECT_FALSE(doc.child("Setup").child("Packages").child("Media"));
   }
 }
 
